The random draws of a challenge and the natural logarithm behind them must come out bit for bit alike on every computer. Today the last bit of a normal variate or of a logarithm can change with the compiler's choice to fuse a multiplication into an addition. An integer draw over a range wider than an int can count has undefined behaviour. Make these results independent of fusing, make integer draws well defined for any desde <= hasta, and refuse to build where double is not a 53-bit IEEE type. Results computed today without fusing or overflow must keep their exact bits.

A round is drawn again from its code on whatever computer opens it, so two machines must agree on every bit, not just on fifteen digits. The present code already avoids the standard library's distributions and its logarithm for that reason. What it leaves open is the freedom that the language gives the compiler itself, and there are two such freedoms here: how a product followed by a sum is rounded, and what happens when an int overflows.

The first one is contraction. In `s = u * u + v * v` and in `2.0 * suma + e * 0.69314718055994531` a compiler may merge a multiplication with the addition that follows it into a single fused multiply-add. That operation rounds once, while separate instructions round twice. Processors of the ARM64 family always have the instruction and some compilers use it by default, while a baseline x86-64 build has no such instruction. The same source can therefore give different last bits on two perfectly conforming machines.

A concrete pair shows it. Take u = 1 - 2^-30 and v = 2^-27, both of which `2.0 * uniforme() - 1.0` can produce. The exact square of u is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29. Adding v squared, which is 2^-54, lands exactly halfway between two doubles, and the tie goes to the even one, so s stays at 1 - 2^-29. If the compiler fuses the square of u instead, the 2^-60 survives until the addition, breaks the tie upwards and gives 1 - 2^-29 + 2^-53. With each square rounded on its own, s is 1 - 2^-29 on both machines.

One bit in s matters more than it seems to. It goes through the logarithm and the square root into both variates of the pair, and it also decides the rejection test `s >= 1.0`. For a pair very close to the unit circle, one machine could accept what the other rejects, and from there on the two would consume the generator at different points, so every later draw would differ. That case is rare, but it would replace a tiny discrepancy with a wholly different round.

I want the unfused result, because it is what a build without the instruction already gives, and those rounds should not move. This rules out writing `std::fma` explicitly: it would be just as reproducible, but it would settle on the other rounding. The standard pragma that turns contraction off is not honoured by every compiler, and a build flag protects only the builds that remember to pass it. A small function, `producto`, that stores the product in a volatile double and reads it back keeps the guarantee next to the arithmetic. It costs one store and one load per product, which is negligible beside the logarithm's series.

Not every product needs this treatment. Doubling is exact short of overflow, so `2.0 * uniforme() - 1.0` and `2.0 * suma` round the same way whether fused or not, and I leave them in plain form with a comment saying why. In the series, `termino / k` is a quotient, which a fused multiply-add cannot absorb, and `termino *= t2` feeds only that division and the next such product, never a sum. The products with f at the end of `normal()` do go through `producto`: if link-time optimisation inlines the function into a caller that adds something to the variate, the caller then adds a finished double.

The second freedom is in `entero`. Its range is computed as `hasta - desde` in int, which overflows once the difference exceeds 2147483647. For -2000000000 to 2000000000 the difference is 4000000000, so the behaviour is undefined before any number is drawn. Even if the subtraction wraps, an offset such as 3500000000 does not fit the cast to int. Over the whole range of int a wrapped subtraction makes `rango` zero, and the remainder that computes `limite` divides by zero.

Subtracting after conversion to `std::uint32_t` is defined for all inputs and gives the true count, 4000000001 in that example. With a raw draw of 3500000000, which is above the `limite` of 294967295, the sum done in 64 bits gives 1500000000. When `rango` comes out as 0 the range holds all 2^32 values, so every raw draw is a valid offset: 0 gives -2147483648 and 4294967295 gives 2147483647. Ordinary ranges do not move. For 20 to 40, `rango` is 21 and `limite` is 4, and a raw draw of 100 gives 36 both before and after.

I also assert at compile time that double is an IEEE type with 53 bits of precision, since none of this reasoning holds otherwise. The assertion does not cover old x87 code that keeps intermediates in extended precision. The callers' own formulas are also outside this change: a challenge that computes something like `base + altura * d * d + ruido * a.normal()` can still be fused in its own file, and that has to be checked separately.

The existing tests compare `logaritmoNatural` with `std::log` within a narrow relative tolerance and require exactly 0.0 for an argument of 1.0. That still holds, because suma and e are both zero there. A useful new test would pin the exact bits of a few normals and logarithms for fixed seeds and run on a target with fused multiply-add as well as one without. For `entero`, it should draw over the whole int range and over a span above 2147483647, and check that each value stays between the bounds.

@@ -1,8 +1,11 @@
 // PCG32 (XSH RR, O'Neill 2014), its uniforms and normals, and a logarithm
-// that every library computes alike.
+// that every library computes alike. A draw must not depend on whether the
+// compiler fuses a product into a sum, nor on what it makes of an int that
+// overflows.
 #include "azar_reto.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rectaviva {
 
@@ -16,6 +19,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The uniforms fill the 53 bits of a double, and the same bits come out
+// everywhere only if every operation is rounded as IEEE 754 lays down.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the draws need IEEE 754 double precision");
+
+// a · b, rounded to a double before anything is added to it. Where the
+// processor has a fused multiply-add, a compiler may otherwise compute
+// a · b + c with a single rounding, and the last bit then differs from that
+// of a computer without it. Not every compiler obeys the standard pragma
+// against this; a volatile store binds them all.
+double producto(double a, double b) {
+    volatile double p = a * b;
+    return p;
+}
+
+// desde + pasos, for a sum that fits an int even where pasos alone does not.
+int avanzar(int desde, std::uint32_t pasos) {
+    return static_cast<int>(static_cast<std::int64_t>(desde) + static_cast<std::int64_t>(pasos));
 }
 
 } // namespace
@@ -41,7 +65,14 @@
 }
 
 int AzarReto::entero(int desde, int hasta) {
-    const auto rango = static_cast<std::uint32_t>(hasta - desde) + 1U;
+    // Subtracted as unsigned, which wraps by definition: hasta - desde can
+    // overflow an int.
+    const std::uint32_t rango =
+        static_cast<std::uint32_t>(hasta) - static_cast<std::uint32_t>(desde) + 1U;
+    if (rango == 0U) {
+        // All 2^32 values of an int: every draw is one of them.
+        return avanzar(desde, siguiente());
+    }
     // Draws beyond the last whole multiple of the range are drawn again, so
     // that no value comes up more often than another.
     const std::uint32_t limite = (0U - rango) % rango;
@@ -49,7 +80,7 @@
     while (r < limite) {
         r = siguiente();
     }
-    return desde + static_cast<int>(r % rango);
+    return avanzar(desde, r % rango);
 }
 
 double AzarReto::normal() {
@@ -59,15 +90,18 @@
     }
     double u = 0, v = 0, s = 0;
     do {
+        // Doubling is exact: these two come out alike, fused or not.
         u = 2.0 * uniforme() - 1.0;
         v = 2.0 * uniforme() - 1.0;
-        s = u * u + v * v;
+        // Squaring is not, and the last bit of s can decide a rejection.
+        s = producto(u, u) + producto(v, v);
     } while (s >= 1.0 || s == 0.0);
     // sqrt is correctly rounded in IEEE arithmetic: the same everywhere.
     const double f = std::sqrt(-2.0 * logaritmoNatural(s) / s);
-    guardada_ = v * f;
+    // Rounded here, so that a caller that inlines this adds a finished double.
+    guardada_ = producto(v, f);
     hayGuardada_ = true;
-    return u * f;
+    return producto(u, f);
 }
 
 double logaritmoNatural(double v) {
@@ -85,7 +119,9 @@
         suma += termino / k;
         termino *= t2;
     }
-    return 2.0 * suma + e * 0.69314718055994531;
+    // The quotients of the series cannot be fused and 2 · suma is exact;
+    // e · ln 2 is neither, so it is rounded before the sum.
+    return 2.0 * suma + producto(e, 0.69314718055994531);
 }
 
 } // namespace rectaviva
